When an order's file name carries ".ausg" inside its form name or order number, as in "Brief.ausg_123456_x.ausg", the archive names derived for it disagree about the folder. The result file and the attachment copy are given a folder other than the order's own, and per-recipient copies end up in yet other folders.

The order, its result file and its attachment must share the folder "gesendet\<order>\<form>", for single orders and for recipients of a list. Names for ordinary orders, the outbox, failure and quarantine names, and the first-match rule within the file name stay as they are.

The archive name cMailGesendet is the outbox name with its first "Ausgang" replaced by "gesendet\", the order number cAuftrag, a backslash and the form name cMailForm. cMailResGesendet and cMailAnhGesendet are then made by calling replaceFirstExtension on that finished archive path. This function takes the first ".ausg" anywhere in the path, in any letter case.

That order of steps is the cause of the problem. cAuftrag and cMailForm both come from the file name, so either can contain ".ausg" itself. Once they stand in the path as folder names, they lie to the left of the file name, and the first match falls on a folder. The search then renames the folder and leaves the file name untouched.

Take the root "C:\ZUMA\" and F as "Brief.ausg_123456_x.ausg". cMailGesendet is "C:\ZUMA\CMail\gesendet\123456\Brief.ausg\Brief.ausg_123456_x.ausg", which is right. cMailResGesendet, however, becomes "C:\ZUMA\CMail\gesendet\123456\Brief.result\Brief.ausg_123456_x.ausg". That is a different folder, and the file in it carries the order's own name. The attachment gets the folder "Brief.pdf" in the same way.

withRecipientSuffix makes it worse, because there even the order's own archive name goes wrong. For recipient 3, insertSuffix puts "-3" before the first ".ausg", so cMailGesendet gets the folder "Brief-3.ausg" while the file name has no suffix at all. Each recipient of a list therefore gets a separate folder. The header promises one archive folder made of the order number and the form name, with "-n" before the ".ausg" of the name. Filing into a folder that does not exist probably fails as well, though that depends on code elsewhere that I would have to check.

The order number has the same weakness. With F as "Brief_1.ausg_x.ausg", the six characters before the last underscore are "1.ausg", so the folder is "gesendet\1.ausg\Brief". Today the result name goes to "gesendet\1.result\Brief" instead. A solution that looks only at the form name would miss this, so the whole inserted folder text has to be passed over.

The obvious alternative is to make replaceFirstExtension search only after the last backslash. I decide against it. The function is exported with a documented first-match rule, and the retry code also uses it to name the result file it erases. The header also says that positions are searched in the whole path, data root included, because the office's other programs expect that layout. Changing the rule for a root that contains ".ausg" is a larger decision than this fault calls for.

So I limit the correction to the text that the program itself inserts. One helper, setArchiveNames, composes the three archive names from cMailAusName, cAuftrag and cMailForm. It knows where the inserted folder starts, namely at the first "Ausgang" of the outbox name, and where it ends. It takes the first ".ausg" as before, and only if that match lies inside the folder does it search again from the folder's end. A match in the data root, to the left of the folder, still counts as it does today.

The same helper serves both functions. deriveOrderNames passes an empty suffix, and withRecipientSuffix passes "-3" or whatever the recipient number gives. The position is found once, the suffix is inserted there, and the position moves on by the length of the suffix. Both extension swaps then use that position, so the three names cannot disagree about the folder. Correcting the two functions separately would leave the same search in two places, which could drift apart.

With the first example, "Ausgang" starts at position 14 and the inserted "gesendet\123456\Brief.ausg" is 26 characters long, so the folder ends at 40. The first match is at 35, inside it, and the second search finds 46, in the file name. The result name becomes "C:\ZUMA\CMail\gesendet\123456\Brief.ausg\Brief.result_123456_x.ausg". For recipient 3, the order is archived as "Brief-3.ausg_123456_x.ausg" in that same folder.

The new result name still ends in ".ausg", because the first match within the file name is the one that is swapped. I keep this on purpose: cMailResName in the outbox already follows that rule and reads "Brief.result_123456_x.ausg" for this order. The archived result therefore has the same file name as the one the mail client is told to write. For an ordinary name such as "Brief_123456_x.ausg", the first match is already outside the folder, and the three names come out exactly as today.

The second search must find something, since a negative position would spoil the insertion. The text after the folder always ends with F, and deriveOrderNames has to have refused a name without ".ausg" before it gets that far; I state this condition next to the search. A match cannot straddle either edge of the folder, because the "Ausgang" of "CMail\Ausgang\" that the inserted text replaces has a backslash directly before it and directly after it. The failure and quarantine names contain no folder taken from the order, so they keep insertSuffix and replaceFirstExtension.

Tests should pin down all three archive names for "Brief.ausg_123456_x.ausg" and for "Brief_1.ausg_x.ausg", both directly and through withRecipientSuffix with n = 3. The most useful check is that the folder is the same in each of them. An ordinary name should stand beside these cases, and so should a root containing ".ausg", to hold the behaviour that is meant to stay. The comments that describe the first-match rule need the exception for the archive folder, so that the next reader does not take it for an oversight.

@@ -2,9 +2,10 @@
  * Derives every path of one order from the data root and its outbox file name by searching
  * positions in the full path. The last underscore gives the six-character order number. The
  * "Ausgang\" folder and the first underscore bound the form name. The first ".ausg", in any case,
- * is swapped for ".result" or ".pdf". deriveOrderNames gives up when these parts are missing or
- * the path fails Windows-1252 encoding, and withRecipientSuffix derives per-recipient copies of
- * the failure, quarantine and archive names.
+ * is swapped for ".result" or ".pdf"; in the archive names, a match inside the inserted
+ * "gesendet\<order>\<form>" folder does not count. deriveOrderNames gives up when these parts are
+ * missing or the path fails Windows-1252 encoding, and withRecipientSuffix derives per-recipient
+ * copies of the failure, quarantine and archive names.
  */
 #include "queue/order_names.h"
 
@@ -16,9 +17,13 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".ausg");
+const QString kAusgang = QStringLiteral("Ausgang");
 
-// The first match anywhere in the path counts, in any letter case.
-int firstExtension(const QString& path) { return path.indexOf(kExtension, 0, Qt::CaseInsensitive); }
+// The first match at or after `from` counts, in any letter case. By default that is the first
+// one anywhere in the path.
+int firstExtension(const QString& path, int from = 0) {
+    return path.indexOf(kExtension, from, Qt::CaseInsensitive);
+}
 
 // The office's substring rule: a count of zero or less gives the empty text.
 QString substring(const QString& text, qsizetype start, qsizetype count) {
@@ -26,6 +31,35 @@
     // "Ausgang\", as in a root with underscores.
     if (count <= 0 || start < 0 || start >= text.size()) return {};
     return text.mid(start, count);
+}
+
+// `path` with the ".ausg" that starts at `at` replaced by `replacement`.
+QString replaceExtensionAt(const QString& path, int at, const QString& replacement) {
+    QString result = path;
+    return result.replace(at, kExtension.size(), replacement);
+}
+
+// Composes the three archive names from the outbox name, the order number and the form name,
+// with `suffix` (empty for the order itself) before the ".ausg".
+void setArchiveNames(OrderNames& names, const QString& suffix) {
+    const QString folder = QStringLiteral("gesendet\\") + names.cAuftrag + '\\' + names.cMailForm;
+    const int folderStart = names.cMailAusName.indexOf(kAusgang);
+    const int folderEnd = folderStart + folder.size();
+    QString path = names.cMailAusName;
+    // The first "Ausgang" is replaced, so the file name stays after "gesendet\<order>\<form>\".
+    path.replace(folderStart, kAusgang.size(), folder);
+
+    int at = firstExtension(path);
+    // The order number and the form name may hold ".ausg" themselves. The folder must stay the
+    // same in all three names, so the search goes on behind it. It finds a match there, because
+    // deriveOrderNames accepts only file names with ".ausg".
+    if (at >= folderStart && at < folderEnd) at = firstExtension(path, folderEnd);
+
+    path.insert(at, suffix);
+    at += suffix.size();
+    names.cMailGesendet = path;
+    names.cMailResGesendet = replaceExtensionAt(path, at, QStringLiteral(".result"));
+    names.cMailAnhGesendet = replaceExtensionAt(path, at, QStringLiteral(".pdf"));
 }
 
 QString insertSuffix(const QString& path, const QString& suffix) {
@@ -40,9 +74,7 @@
 
 QString replaceFirstExtension(const QString& path, const QString& replacement) {
     const int at = firstExtension(path);
-    if (at < 0) return path;
-    QString result = path;
-    return result.replace(at, kExtension.size(), replacement);
+    return at < 0 ? path : replaceExtensionAt(path, at, replacement);
 }
 
 std::optional<OrderNames> deriveOrderNames(const QString& cDatver, const QString& F) {
@@ -59,11 +91,10 @@
     n.cMailFailName = folderPath(cDatver, Folder::Failure) + F;
     n.cMailFailure = replaceFirstExtension(n.cMailFailName, QStringLiteral(".result"));
 
-    const QString ausgang = QStringLiteral("Ausgang");
-    const int firstAusgang = n.cMailAusName.indexOf(ausgang);
+    const int firstAusgang = n.cMailAusName.indexOf(kAusgang);
     n.cMailQuarantine = n.cMailAusName;
     // The first "Ausgang" in the whole path becomes "Ausgang\quarantine".
-    n.cMailQuarantine.insert(firstAusgang + ausgang.size(), QStringLiteral("\\quarantine"));
+    n.cMailQuarantine.insert(firstAusgang + kAusgang.size(), QStringLiteral("\\quarantine"));
 
     const int lastUnderscore = n.cMailAusName.lastIndexOf('_');
     // The last underscore lies in F, so F's check above keeps this start non-negative.
@@ -79,12 +110,7 @@
     n.cMailForm = n.cMailFormular.left(n.cMailFormular.indexOf('_'));
     if (n.cMailForm.isEmpty()) return std::nullopt;
 
-    n.cMailGesendet = n.cMailAusName;
-    // The first "Ausgang" is replaced, so the file name stays after "gesendet\<order>\<form>\".
-    n.cMailGesendet.replace(firstAusgang, ausgang.size(),
-                            QStringLiteral("gesendet\\") + n.cAuftrag + '\\' + n.cMailForm);
-    n.cMailResGesendet = replaceFirstExtension(n.cMailGesendet, QStringLiteral(".result"));
-    n.cMailAnhGesendet = replaceFirstExtension(n.cMailGesendet, QStringLiteral(".pdf"));
+    setArchiveNames(n, QString());
     return n;
 }
 
@@ -96,9 +122,9 @@
     s.cMailFailName = insertSuffix(names.cMailFailName, suffix);
     s.cMailFailure = replaceFirstExtension(s.cMailFailName, QStringLiteral(".result"));
     s.cMailQuarantine = insertSuffix(names.cMailQuarantine, suffix);
-    s.cMailGesendet = insertSuffix(names.cMailGesendet, suffix);
-    s.cMailResGesendet = replaceFirstExtension(s.cMailGesendet, QStringLiteral(".result"));
-    s.cMailAnhGesendet = replaceFirstExtension(s.cMailGesendet, QStringLiteral(".pdf"));
+    // The archive names are composed anew, so that "-3" never lands in the folder
+    // "gesendet\<order>\<form>", which all recipients of the order share.
+    setArchiveNames(s, suffix);
     return s;
 }
 
